A toolbar button whose editor is not offered is greyed out, yet its tooltip and status tip still say "Edit Races" as if it worked. The Equipment button has the same problem, and it does not tell the user when just some of its three editors are missing. The entries of the equipment menu and of the right-click display menu have no help text at all. Please give those entries help, as tooltips and status tips, and make the help of editor actions say what is not available. Help for editors that are offered must keep its present wording.

The toolbar already treats help text as part of a button. addEditorButton receives a help string and puts it in both the tooltip and the status tip, and the Equipment action gets "Edit Equipment" in the same two places. The weakness is that this text is written once, when the action is built, and is never looked at again.

Availability is handled separately. updateAvailable asks Editors::available for the title of each action in m_titles and passes the answer to setEnabled, and that is all it does with the action. A disabled Races button therefore still carries "Edit Races" as its tooltip and status tip. The user sees a grey button that promises an action and gives no hint why it cannot be used.

Equipment has a further case. It is enabled while any one of its three menu items is offered, so with only Armor offered the button looks fully usable. The user learns that Weapons and Misc. are missing only by opening the menu. The button's help is the natural place to say so before the click.

The menu entries are worse off than the buttons. The loop over the equipment table sets an object name and registers each action, but it sets neither a tooltip nor a status tip, and the display loop likewise sets only names and check state. A QAction without a tooltip falls back to its own text, and QMenu does not show tooltips unless it is told to. An entry such as "Misc." is exactly where a few more words help.

The remark about availability has to be reversible. updateAvailable is public, and the main window calls it again after construction, so an editor may be offered on one call and not on another. If I appended a remark to the current tooltip, a second call would append it twice, and a later call that finds the editor available would have to strip it off again. I want to keep the plain help text apart from the shown text and build the shown text afresh on each call.

The class could hold a second map from action to help text beside m_titles, but that needs a new member in the header, and this need does not justify touching the class declaration. A dynamic property on the QAction keeps the text with the object it describes and disappears with that object. Two small file-local functions are enough: setHelp stores the text and shows it, and showHelp composes the stored text with an optional remark and writes it to the tooltip and the status tip. Because both go through showHelp, the two tips cannot drift apart.

The remark goes in parentheses after the help, so the action is still named first. This matters in the icon-only style, where the buttons show no caption and the tooltip is what identifies them. Replacing the help with a bare "not available" would lose the name of the editor just when the user needs it.

For Races, suppose Editors::available returns false. Today updateAvailable disables the action and the tooltip stays "Edit Races". With the new code the action is disabled just the same, and both tips read "Edit Races (not available)". If a later call finds the editor offered, showHelp receives an empty remark and both tips return to exactly "Edit Races".

For Equipment, take the case where only Armor is offered. Today the button is enabled with the tooltip "Edit Equipment". With the new code it is still enabled, and the help reads "Edit Equipment (Weapons, Misc. not available)". When all three are missing, listing them would say no more than the short remark does, so the text is "Edit Equipment (not available)" and the button is disabled as before. When none is missing, it is plain "Edit Equipment".

The list of missing items should come out in a stable order. m_titles is a QHash, so collecting names while iterating over it could give "Misc., Weapons" on one run and the reverse on another. I walk m_equipmentMenu->actions() after the main loop instead, which follows the order of the table: Weapons, Armor, Misc. By then every item's enabled state is fresh, so isEnabled is a sound source. The old flag becomes a comparison of the number of missing items with the number of menu items, which is true exactly when at least one is offered.

The equipment table gains a help column, because the caption cannot always serve. "Edit Weapons" and "Edit Armor" could be derived, but "Misc." opens the editor titled "Equipment", and neither "Edit Misc." nor "Edit Equipment" distinguishes it well from the button above it. "Edit Miscellaneous Equipment" does. The captions stay as they are, since they are the keys of m_buttons, and so do the titles that openEditor emits.

The display entries get a sentence each on what the style looks like, for example "Show each toolbar button as an icon above its caption" for the default style. They have no availability, so setHelp is all they need and updateAvailable never touches them. Both menus have to turn on setToolTipsVisible, otherwise the new tooltips would exist on the actions without appearing on hover.

Updating the help emits the action's changed signal, as setEnabled already does when the state changes, and the tool button refreshes itself from its action. That should leave the InstantPopup mode alone, because Qt picks a default popup mode only when the button first gains a menu; the main window's test already checks that mode. Code that compares a tooltip or status tip while an editor is not offered will see the longer text. I know of callers that look up actions by caption and check isEnabled or trigger them, and these are unaffected, but any test that reads tips without registering the editors still has to be checked.

A test should pin the wording in both states and the way back: Races not offered, then offered, then updateAvailable called twice in a row to show that the remark does not accumulate. It should also cover Equipment with none, some and all of its items offered, with the names in menu order. Finally, it should check that toolTipsVisible is true for equipmentMenu and displayMenu and that the entries of both carry a non-empty status tip equal to their tooltip.

@@ -2,9 +2,11 @@
  * Builds the main toolbar out of QActions. m_buttons finds an action by its caption and m_titles
  * finds an editor title by its action. Triggering a button or menu item emits openEditor with that
  * title. The Equipment action is in m_buttons but not in m_titles; its three menu items are in
- * both maps, so updateAvailable derives Equipment's state from theirs. A right-click menu with an
- * exclusive action group switches the button style. The constructor calls updateAvailable last,
- * after every action exists.
+ * both maps, so updateAvailable derives Equipment's state and help text from theirs. Each button
+ * and menu item keeps its plain help text in a dynamic property, and updateAvailable adds a remark
+ * to the shown text when an editor is not offered. A right-click menu with an exclusive action
+ * group switches the button style. The constructor calls updateAvailable last, after every action
+ * exists.
  */
 #include "ui/main/MainToolbar.h"
 
@@ -14,7 +16,35 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps an action's help text without any remark. The shown text is
+// always built from it, so a remark never piles up and goes away when it no longer applies.
+const char helpProperty[] = "toolbarHelp";
+
+// Shows the action's help text as its tooltip and status tip, followed by the remark in
+// parentheses when there is one.
+void showHelp(QAction *action, const QString &remark = QString())
+{
+    QString help = action->property(helpProperty).toString();
+    if (!remark.isEmpty())
+        help += QStringLiteral(" (%1)").arg(remark);
+    action->setToolTip(help);
+    action->setStatusTip(help);
+}
+
+// Gives the action its help text and shows it without a remark.
+void setHelp(QAction *action, const QString &help)
+{
+    action->setProperty(helpProperty, help);
+    showHelp(action);
+}
+
+} // namespace
 
 MainToolbar::MainToolbar(QWidget *parent)
     : QToolBar(parent)
@@ -36,14 +66,22 @@
     // Equipment: a button with a menu of the three equipment editors.
     m_equipmentMenu = new QMenu(this);
     m_equipmentMenu->setObjectName(QStringLiteral("equipmentMenu"));
+    // A menu shows the tooltips of its items only on request.
+    m_equipmentMenu->setToolTipsVisible(true);
     const struct
     {
         const char *caption;
         const char *title;
-    } equipment[] = {{"Weapons", "Weapons"}, {"Armor", "Armor"}, {"Misc.", "Equipment"}};
+        const char *help;
+    } equipment[] = {
+        {"Weapons", "Weapons", "Edit Weapons"},
+        {"Armor", "Armor", "Edit Armor"},
+        {"Misc.", "Equipment", "Edit Miscellaneous Equipment"},
+    };
     for (const auto &e : equipment) {
         QAction *a = m_equipmentMenu->addAction(ToolbarIcons::icon(QString::fromLatin1(e.caption)),
                                                 QString::fromLatin1(e.caption));
+        setHelp(a, QString::fromLatin1(e.help));
         // The dot is removed from the object name, so "Misc." gives "equipmentMisc".
         a->setObjectName(QStringLiteral("equipment") + QString::fromLatin1(e.caption).remove(QLatin1Char('.')));
         m_buttons.insert(QString::fromLatin1(e.caption), a);
@@ -54,8 +92,7 @@
     // No triggered handler is connected to this action: an editor opens only through its menu.
     m_equipment = new QAction(ToolbarIcons::icon(QStringLiteral("Equipment")), QStringLiteral("Equipment"), this);
     m_equipment->setObjectName(QStringLiteral("toolEquipment"));
-    m_equipment->setToolTip(QStringLiteral("Edit Equipment"));
-    m_equipment->setStatusTip(QStringLiteral("Edit Equipment"));
+    setHelp(m_equipment, QStringLiteral("Edit Equipment"));
     m_equipment->setMenu(m_equipmentMenu);
     addAction(m_equipment);
     m_buttons.insert(QStringLiteral("Equipment"), m_equipment);
@@ -73,20 +110,26 @@
     // The contextual menu: how the buttons show.
     m_displayMenu = new QMenu(this);
     m_displayMenu->setObjectName(QStringLiteral("displayMenu"));
+    m_displayMenu->setToolTipsVisible(true);
     m_displayGroup = new QActionGroup(this);
     const struct
     {
         const char *name;
         const char *caption;
+        const char *help;
         Qt::ToolButtonStyle style;
     } modes[] = {
-        {"displayIconAndText", "Icon && Text", Qt::ToolButtonTextUnderIcon},
-        {"displayIconOnly", "Icon Only", Qt::ToolButtonIconOnly},
-        {"displayTextOnly", "Text Only", Qt::ToolButtonTextOnly},
+        {"displayIconAndText", "Icon && Text", "Show each toolbar button as an icon above its caption",
+         Qt::ToolButtonTextUnderIcon},
+        {"displayIconOnly", "Icon Only", "Show each toolbar button as an icon without a caption",
+         Qt::ToolButtonIconOnly},
+        {"displayTextOnly", "Text Only", "Show each toolbar button as a caption without an icon",
+         Qt::ToolButtonTextOnly},
     };
     for (const auto &m : modes) {
         QAction *a = m_displayMenu->addAction(QString::fromLatin1(m.caption));
         a->setObjectName(QString::fromLatin1(m.name));
+        setHelp(a, QString::fromLatin1(m.help));
         a->setCheckable(true);
         // Only the entry that matches the style set in the constructor starts checked, which is
         // Icon & Text.
@@ -107,8 +150,7 @@
 {
     auto *a = new QAction(ToolbarIcons::icon(caption), caption, this);
     a->setObjectName(QStringLiteral("tool") + caption);
-    a->setToolTip(help);
-    a->setStatusTip(help);
+    setHelp(a, help);
     addAction(a);
     m_buttons.insert(caption, a);
     m_titles.insert(a, title);
@@ -130,17 +172,31 @@
 
 void MainToolbar::updateAvailable()
 {
-    bool anyEquipment = false;
+    const QString notAvailable = QStringLiteral("not available");
     for (auto it = m_titles.constBegin(); it != m_titles.constEnd(); ++it) {
         const bool offered = Editors::available(it.value());
         it.key()->setEnabled(offered);
-        // Each menu item is enabled on its own. The Equipment button stays enabled while any one
-        // of the three items is offered; for example, with only Armor offered, Weapons and Misc.
-        // are disabled but the button is not.
-        if (m_equipmentMenu->actions().contains(it.key()))
-            anyEquipment = anyEquipment || offered;
-    }
+        showHelp(it.key(), offered ? QString() : notAvailable);
+    }
+
+    // Each menu item is enabled on its own. The Equipment button stays enabled while any one of
+    // the three items is offered; for example, with only Armor offered, Weapons and Misc. are
+    // disabled but the button is not, and its help text names those two. They are collected from
+    // the menu because m_titles has no fixed order.
+    const QList<QAction *> items = m_equipmentMenu->actions();
+    QStringList missing;
+    for (const QAction *item : items) {
+        if (!item->isEnabled())
+            missing.append(item->text());
+    }
+    const bool anyEquipment = missing.size() < items.size();
     m_equipment->setEnabled(anyEquipment);
+    if (missing.isEmpty())
+        showHelp(m_equipment);
+    else if (anyEquipment)
+        showHelp(m_equipment, missing.join(QStringLiteral(", ")) + QLatin1Char(' ') + notAvailable);
+    else
+        showHelp(m_equipment, notAvailable);
 }
 
 void MainToolbar::setDisplay(Qt::ToolButtonStyle style)
